The test support that runs zembrit-cli copes badly when a run goes wrong. If the program writes more to standard error than a pipe holds while its standard output is still open, both sides wait for each other and the test never ends. The FIFO test hangs too when the program fails before opening the FIFO. A failed fork is not reported, and the id -1 is handed on as if it were a child. In these cases the test should end with an ordinary failure or the collected output, because a hang hides the message that explains the problem.

`Start` reads the two pipes one after the other: first `Drain(outPipe[0])`, then `Drain(errPipe[0])`. The comment above those calls admits the consequence, namely that standard error has to fit into the pipe's buffer. As long as the program prints one short message, that holds. It stops holding when the program misbehaves and prints a lot, for example a sanitizer report or a message repeated in a loop, and that is when I most want to see standard error.

Take a program that writes 100000 bytes to standard error and then exits, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the program's write blocks once the buffer is full. Its standard output is still open, so the first `Drain` waits for an end that never comes, and `waitpid` is never reached. With both pipes read at the same time, the 100000 bytes arrive in `run.err`, the program exits, both reads see their end, and `waitpid` collects the status.

The FIFO test has a similar weakness. It starts a thread that calls `ReadFile(fifo)`, and opening a FIFO for reading blocks until somebody opens it for writing. If the program exits with an error before it opens the FIFO, `Start` returns, but `reader.join()` waits forever. The `EXPECT_EQ` on the exit status, which would print `toFifo.err`, comes after the join and is never evaluated.

The third case is the fork itself. `Start` tests only for `child == 0`, so a result of -1 falls through to the parent's path. The callback then receives -1, and `kill` takes that value to mean every process the caller may signal. The signal tests probably pass the id straight to `kill`, so a machine that is short of processes could lose unrelated ones. `waitpid` also reads -1 as any child. The right answer is the one the failed `pipe` call already gets: `ADD_FAILURE` with the reason, then an empty result. Before returning I close all four pipe ends, since no child exists to share them.

For the two streams I considered a `poll` loop over both descriptors. It would work, but it needs its own handling of interrupted calls and of a stream that ends early, and `Drain` already does both for one descriptor. A second thread that runs `Drain` on standard error while the calling thread runs it on standard output reuses that code unchanged. The two threads write to different members of `Run`, and the join comes before anybody looks at `err`, so there is no data race. I put this into a small function, `DrainBoth`, because then it can be tested without `Start`.

The thread starts after the fork and is joined before `Start` returns, so it does not add a running thread to the next fork. I leave the callback where it is, before any reading. A program that fills a pipe while the callback runs is held up until the callback returns, and from then on both streams are emptied. The child is still waited for last, so that part of the comment stays, while the sentence about fitting into the buffer goes because it becomes false.

For the FIFO I do not want a thread with a timeout or some trick to wake a blocked `open`. Opening the read end in the test itself with `O_NONBLOCK`, before the program starts, returns at once. The program then finds a reader in place, and its seven bytes stay in the FIFO's buffer. After `Start` has returned, the program has ended, so `Drain` gets "ZEMBRIT" and then the end. If the program never opened the FIFO, the first read returns zero, `received` is empty, and the checks on the exit status and on the contents both fail with their messages.

Two details matter there. The descriptor must stay open across the whole run, because a FIFO drops its buffered data when the last descriptor on it closes. It also gets `O_CLOEXEC`, so that the program under test does not inherit a read end of the file it is writing to. As a side effect, this test no longer forks while another thread of its own is running.

The test to add should pin the order that deadlocks today: a long standard error first, while standard output is open and silent. I do not want it to depend on the program producing that much text, so a writer thread feeds two pipes directly. It writes 1 MiB to the error pipe and only then "done" to the output pipe. Reading the output pipe first would never finish, whereas `DrainBoth` returns both texts whole. I compare the long text with `EXPECT_TRUE` and report its size, since a failed `EXPECT_EQ` could print a huge string.

I add no test for the failed fork. Provoking one means lowering the process limit, which does not bind root, and some tests here are probably run as root. That branch is short and follows the existing `pipe` failure, and the empty result keeps the status at -1, so checks that expect a normal exit fail as well.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// Takes over the read ends of both streams and empties them at the same time. If they were read one
+// after the other, a program that fills the second pipe would wait for its reader and never end the
+// first.
+void DrainBoth(int outFd, int errFd, Run& run) {
+    std::thread errReader([&] { run.err = Drain(errFd); });
+    run.out = Drain(outFd);
+    errReader.join();
+}
+
 // Starts zembrit-cli with `args`; `whileRunning` gets its process id.
 Run Start(const std::vector<std::string>& args, Stdout out = Stdout::Pipe,
           const std::function<void(pid_t)>& whileRunning = {}) {
@@ -69,6 +78,14 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The id -1 must not be passed on: kill and waitpid take it for any process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
         // SIGQUIT would normally dump core; with a limit of zero the signal tests leave no core
         // file behind.
@@ -114,11 +131,8 @@
         whileRunning(child);
     }
     Run run;
-    // Standard error is read only after standard output has ended, so it has to fit into the
-    // pipe's buffer. The child is waited for last, since it might still be writing until both ends
-    // are reached.
-    run.out = Drain(outPipe[0]);
-    run.err = Drain(errPipe[0]);
+    // The child is waited for last, since it might still be writing until both ends are reached.
+    DrainBoth(outPipe[0], errPipe[0], run);
     ::waitpid(child, &run.status, 0);
     return run;
 }
@@ -159,6 +173,32 @@
 };
 
 using test::ReadFile;
+
+// --- reading both streams ------------------------------------------------------
+
+TEST_F(Program, ALongStandardErrorIsReadWhileStandardOutputIsStillOpen) {
+    int outPipe[2], errPipe[2];
+    ASSERT_EQ(::pipe(outPipe), 0);
+    ASSERT_EQ(::pipe(errPipe), 0);
+    // Far more than a pipe holds by default, so the first write returns only if standard error is
+    // read before standard output has ended.
+    const std::string message(std::size_t{1} << 20, 'e');
+    bool written = false;
+    std::thread writer([&] {
+        written = ::write(errPipe[1], message.data(), message.size()) ==
+                      static_cast<ssize_t>(message.size()) &&
+                  ::write(outPipe[1], "done", 4) == 4;
+        ::close(errPipe[1]);
+        ::close(outPipe[1]);
+    });
+    RunResult run;
+    DrainBoth(outPipe[0], errPipe[0], run);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(run.out, "done");
+    // EXPECT_EQ could print the whole text on a failure.
+    EXPECT_TRUE(run.err == message) << run.err.size() << " bytes";
+}
 
 // --- standard output -----------------------------------------------------------
 
@@ -202,13 +242,13 @@
 
     const auto fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until the other side opens it too, so the reader has to wait in a
-    // thread of its own before the program starts. `received` may be looked at only after the
-    // join.
-    std::thread reader([&] { received = ReadFile(fifo); });
+    // Without O_NONBLOCK this would wait for the program to open the FIFO, which a failing program
+    // may never do. The few bytes stay in the FIFO's buffer as long as this descriptor is open.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     const auto toFifo = Start({"--port", "emulated", "read", "0", "7", "-o", fifo.string()});
-    reader.join();
+    // The program has ended and no writer is left, so the end follows the bytes, if there are any.
+    const auto received = Drain(reader);
     EXPECT_EQ(ExitStatus(toFifo), kExitSuccess) << toFifo.err;
     EXPECT_EQ(received, "ZEMBRIT");
     struct stat info {};
